The encodings benchmark reads only plain ASCII and text whose one special character is U+00E9. No row therefore measures characters that take three or four bytes in UTF-8, or a surrogate pair in UTF-16, although scripts can hold such text and a reader may treat it differently. Please add a group of rows for such text in UTF-8, UTF-16 and UTF-32, with both byte orders for the last two, read in a UTF-8 locale. The existing rows must keep their names and content, and preparing the new text should not leave more of it in memory.

The benchmark's variety comes from three things in each `Case`: the byte layout in `form`, the flag `accented` and the locale in `locale`. The flag allows two contents only, the ASCII script and the same script with U+00E9 in place of every "e". All twelve rows in `cases` are combinations of those contents with a form and a locale. The highest code point that any row reads is therefore U+00E9, which is two bytes in UTF-8 and a single unit in UTF-16.

That leaves out the costlier part of decoding. A reader has to assemble three and four byte sequences in UTF-8, and it has to join two units into one character in UTF-16. Those paths probably have their own branches in `readscript`, so a slowdown there would not move any number that the benchmark prints today. I want a third content that goes through them, measured in the same way as the other two.

A boolean cannot name three contents, so the flag has to become something else. A second flag beside it would permit a combination that means nothing, text that is both accented and wide. An enumeration, `Text`, with `ascii`, `accented` and `wide` says exactly what exists, and the rows become easier to read than with a bare `true` or `false`. The type sits in the unnamed namespace, so no other file can depend on the old member.

For the wide content I keep the method that the accented content already uses, which is to swap characters in the generated script. Every "e" becomes U+4E2D, which takes three bytes in UTF-8, and every "a" becomes U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. One pass does both swaps. The number of code points and the line structure stay equal across the three contents, so rows from different groups remain comparable. The generated script is realistic text, so both letters are probably frequent in it.

The encoder is the part that would go wrong without notice. Its comment says that it covers code points up to U+00E9 only, and the UTF-8 branch treats everything from 0x80 upwards as a two-byte sequence. Take U+4E2D: shifting it right by six gives 0x138, combining that with 0xC0 gives 0x1F8, and the cast keeps F8. The second byte is AD. F8 AD is not valid UTF-8, so the row would measure something other than reading wide text.

UTF-16 fails more quietly. The present loop hands each code point to `putunit` with a width of two bytes, so U+1F600 loses its upper bits and goes out as 00 F6 in little-endian order. That is a well-formed unit for U+F600, a different character. The reader would probably accept it, and the row would report a plausible time for text that holds no surrogate pair at all. Adding rows without mending the encoder would be worse than having no rows.

So I write the two variable-length encodings out as small functions next to `putunit`. `pututf8` writes values below 0x80 as they are. For the rest it works out how many bytes follow the lead byte: one below 0x800, two below 0x10000 and three otherwise. It then writes the lead byte and six bits of the value in each following byte. `pututf16` writes values below 0x10000 as one unit and splits anything higher into two, both through `putunit`, so the byte order is still decided in one place.

With these, U+4E2D becomes E4 B8 AD and U+1F600 becomes F0 9F 98 80. In UTF-16 the offset of U+1F600 above 0x10000 is 0xF600, which gives the units D83D and DE00, or 3D D8 00 DE in little-endian order. The old contents keep their bytes. An ASCII character is still one byte, U+00E9 still becomes C3 A9 in UTF-8, and both are below 0x10000, so each is still one UTF-16 unit. The existing rows therefore read the same files as before.

Memory needs some thought. `content` now builds both texts on its first call and keeps them for the life of the process at four bytes a character. For a script of about 50 MB that is roughly 200 MB for each text. A third static text would follow the pattern, but it would hold another 200 MB through every measurement, for data that is needed only while the files are being written.

Instead I let `content` return its text by value and keep only the ASCII original static. Each call copies that original and, for the accented and wide texts, swaps characters in the copy, which is released once the file for that case has been written. At most two texts exist at a time, the original and one copy, which is what the present code holds permanently. Afterwards only one remains. The price is one large copy for each case, paid while the files are prepared. That preparation probably happens before any timed loop, because the loop that fills `made` makes all files together.

The new rows are `wide/utf8`, `wide/utf16le`, `wide/utf16be`, `wide/utf32le` and `wide/utf32be`, all in C.UTF-8. The UTF-8 row comes first, because the comment above `cases` says that each group compares with its first row. I leave out a row for UTF-8 with a byte order mark, since the mark is only three bytes at the start and the accented group already measures it. UTF-32 stores every code point in one four-byte unit, so it needs no new encoding work.

There is deliberately no wide row in Latin-1, neither as a form nor as a locale. As a form, Latin-1 has one byte for a character and cannot store U+4E2D. As a locale, it would lead to a refusal: `ScriptFile` has the problem `unrepresentable` for text that the narrow encoding cannot hold. Timing a refusal is a different question from timing a read, so the comments state the limit and the table respects it.

The cost outside memory is disk space. Five more files are written to `/tmp`, and the two UTF-32 ones are about 200 MB each. Set-up also takes longer because of them. I accept that, because both byte orders are measured for the accented text and the wide group should be comparable with it. The names of the existing rows stay untouched, so results saved under those names can still be matched.

As for checking, the byte sequences above are the values to pin down: one character of each UTF-8 length, and one surrogate pair in each byte order. The tests hold `readscript` to giving what `readscriptreference` gives, so the reader's correctness is not this program's concern. What still has to be confirmed by running it is that all five wide files are read without a problem in C.UTF-8. I expect so, since a UTF-8 locale can represent both new characters.

@@ -20,34 +20,48 @@
 // as utf8bom does; utf8 and latin1 have none.
 enum class Form { utf8, utf8bom, latin1, utf16le, utf16be, utf32le, utf32be };
 
+// Which characters the content holds. Latin-1 cannot hold the wide text, neither as a form nor as
+// the locale's encoding.
+enum class Text {
+    ascii,     // the generated script as it is
+    accented,  // U+00E9 for every "e": two bytes in UTF-8
+    wide,      // U+4E2D for every "e", U+1F600 for every "a": three and four bytes in UTF-8
+};
+
 struct Case {
     const char* name;
     Form form;
-    bool accented;       // the content holds U+00E9 for every "e"; else ASCII
+    Text text;
     const char* locale;  // LC_CTYPE while reading
 };
 
 // UTF-8 in a UTF-8 locale first: each group compares with its first row.
 const std::vector<Case> cases = {
-    {"ascii/utf8/C.UTF-8", Form::utf8, false, "C.UTF-8"},
-    {"ascii/utf8/C", Form::utf8, false, "C"},
-    {"ascii/utf16le/C", Form::utf16le, false, "C"},
-    {"accented/utf8/C.UTF-8", Form::utf8, true, "C.UTF-8"},
-    {"accented/utf8bom/C.UTF-8", Form::utf8bom, true, "C.UTF-8"},
-    {"accented/latin1/C.UTF-8", Form::latin1, true, "C.UTF-8"},
-    {"accented/utf16le/C.UTF-8", Form::utf16le, true, "C.UTF-8"},
-    {"accented/utf16be/C.UTF-8", Form::utf16be, true, "C.UTF-8"},
-    {"accented/utf32le/C.UTF-8", Form::utf32le, true, "C.UTF-8"},
-    {"accented/utf32be/C.UTF-8", Form::utf32be, true, "C.UTF-8"},
-    {"accented/latin1/en_US.ISO-8859-1", Form::latin1, true, "en_US.ISO-8859-1"},
-    {"accented/utf8/en_US.ISO-8859-1", Form::utf8, true, "en_US.ISO-8859-1"},
-};
-
-// About 50 MB of generated script, as code points.
-const std::u32string& content(bool accented)
-{
-    // Built on the first call, through a file because writescriptfile takes a path. Both texts are
-    // built then, whichever is asked for, and stay in memory at four bytes a character.
+    {"ascii/utf8/C.UTF-8", Form::utf8, Text::ascii, "C.UTF-8"},
+    {"ascii/utf8/C", Form::utf8, Text::ascii, "C"},
+    {"ascii/utf16le/C", Form::utf16le, Text::ascii, "C"},
+    {"accented/utf8/C.UTF-8", Form::utf8, Text::accented, "C.UTF-8"},
+    {"accented/utf8bom/C.UTF-8", Form::utf8bom, Text::accented, "C.UTF-8"},
+    {"accented/latin1/C.UTF-8", Form::latin1, Text::accented, "C.UTF-8"},
+    {"accented/utf16le/C.UTF-8", Form::utf16le, Text::accented, "C.UTF-8"},
+    {"accented/utf16be/C.UTF-8", Form::utf16be, Text::accented, "C.UTF-8"},
+    {"accented/utf32le/C.UTF-8", Form::utf32le, Text::accented, "C.UTF-8"},
+    {"accented/utf32be/C.UTF-8", Form::utf32be, Text::accented, "C.UTF-8"},
+    {"accented/latin1/en_US.ISO-8859-1", Form::latin1, Text::accented, "en_US.ISO-8859-1"},
+    {"accented/utf8/en_US.ISO-8859-1", Form::utf8, Text::accented, "en_US.ISO-8859-1"},
+    {"wide/utf8/C.UTF-8", Form::utf8, Text::wide, "C.UTF-8"},
+    {"wide/utf16le/C.UTF-8", Form::utf16le, Text::wide, "C.UTF-8"},
+    {"wide/utf16be/C.UTF-8", Form::utf16be, Text::wide, "C.UTF-8"},
+    {"wide/utf32le/C.UTF-8", Form::utf32le, Text::wide, "C.UTF-8"},
+    {"wide/utf32be/C.UTF-8", Form::utf32be, Text::wide, "C.UTF-8"},
+};
+
+// About 50 MB of generated script, as code points. Returned by value, since each case needs its
+// text only while its file is written.
+std::u32string content(Text text)
+{
+    // Built on the first call, through a file because writescriptfile takes a path. Only this text
+    // stays in memory, at four bytes a character; the others are made from it when asked for.
     static const std::u32string ascii = [] {
         const std::string path = "/tmp/quorlbench-content-" + std::to_string(getpid()) + ".qrl";
         writescriptfile(path, std::size_t{50} << 20);
@@ -58,15 +72,23 @@
         // pure ASCII.
         return std::u32string(bytes.begin(), bytes.end());
     }();
-    // Made from ascii, so it must come after it. Swapping one character for another keeps the
-    // count equal, and U+00E9 still fits in a single Latin-1 byte.
-    static const std::u32string withaccents = [] {
-        std::u32string text = ascii;
-        for (char32_t& c : text)
+    // Swapping one character for another keeps the count equal in all three texts.
+    std::u32string made = ascii;
+    switch (text) {
+    case Text::ascii:
+        break;
+    case Text::accented:
+        // U+00E9 still fits in a single Latin-1 byte.
+        for (char32_t& c : made)
             c = c == 'e' ? char32_t{0xE9} : c;
-        return text;
-    }();
-    return accented ? withaccents : ascii;
+        break;
+    case Text::wide:
+        // U+1F600 lies above U+FFFF, so UTF-16 needs a surrogate pair for it.
+        for (char32_t& c : made)
+            c = c == 'e' ? char32_t{0x4E2D} : c == 'a' ? char32_t{0x1F600} : c;
+        break;
+    }
+    return made;
 }
 
 // Appends the low bytes of value, lowest first when le is set. 0xFEFF in two bytes becomes FF FE
@@ -77,8 +99,37 @@
         out += static_cast<char>((value >> (le ? 8 * i : 8 * (bytes - 1 - i))) & 0xFF);
 }
 
-// Covers just what content() holds, code points up to U+00E9: UTF-8 needs at most two bytes,
-// Latin-1 one, and UTF-16 no surrogate pairs. Richer content would need more branches here.
+// Appends one code point as UTF-8: U+00E9 becomes C3 A9, U+4E2D becomes E4 B8 AD and U+1F600
+// becomes F0 9F 98 80.
+void pututf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits of the value.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends one code point as UTF-16: one unit up to U+FFFF, above that a surrogate pair. U+1F600
+// becomes the units D83D DE00.
+void pututf16(std::string& out, char32_t c, bool le)
+{
+    if (c < 0x10000) {
+        putunit(out, c, 2, le);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    putunit(out, 0xD800 + (offset >> 10), 2, le);
+    putunit(out, 0xDC00 + (offset & 0x3FF), 2, le);
+}
+
+// The UTF forms take any text of content(). Latin-1 has one byte for a character, so it takes the
+// ascii and accented texts only, and no case may ask for the wide one in it.
 std::string encode(const std::u32string& text, Form form)
 {
     std::string out;
@@ -87,13 +138,8 @@
         out = "\xEF\xBB\xBF";
         [[fallthrough]];
     case Form::utf8:
-        for (const char32_t c : text) {
-            // U+00E9 takes the second branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else
-                out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        for (const char32_t c : text)
+            pututf8(out, c);
         break;
     case Form::latin1:
         for (const char32_t c : text)
@@ -103,7 +149,7 @@
     case Form::utf16be:
         putunit(out, 0xFEFF, 2, form == Form::utf16le);
         for (const char32_t c : text)
-            putunit(out, c, 2, form == Form::utf16le);
+            pututf16(out, c, form == Form::utf16le);
         break;
     case Form::utf32le:
     case Form::utf32be:
@@ -146,7 +192,7 @@
         std::vector<std::unique_ptr<ScratchFile>> made;
         made.reserve(cases.size());
         for (const Case& c : cases)
-            made.push_back(std::make_unique<ScratchFile>(encode(content(c.accented), c.form)));
+            made.push_back(std::make_unique<ScratchFile>(encode(content(c.text), c.form)));
         ::sync();
         return made;
     }();
